When something goes wrong around the options dialog tests, the output often hides the cause. If the temporary folder cannot be made, the fixture's clean-up still uses a dialog it never got, and the system error is not reported. A missing settings file, an absent options button or a script file that could not be prepared shows up only as some later, unrelated failure or a crash. Failed message counts do not say which messages appeared, and an empty "Iter" text is invisible in the output. Such failures should be reported where they happen, with their cause, without weakening any existing check.

The weakest point is the start of the fixture. `SetUp` asserts that `mkdtemp` succeeds, and a failed assert returns from `SetUp` at once. gtest skips the test body in that case, but it still calls `TearDown`. The first statement there is `dlg_->isVisible()`, although `dlg_` is assigned only on the last line of `SetUp`. A folder that cannot be made therefore leads to a call through a pointer that is most likely null, which probably ends the whole test program instead of failing one test.

Take a temporary folder the user may not write to. Under the present lines `mkdtemp` returns null, the assert prints only that a null pointer was not expected, and `TearDown` then dereferences `dlg_`. Under the new lines the assert names the folder from `jx::TempFolder()` and adds the text for the error number, such as "Permission denied" for EACCES. `TearDown` then finds no dialog and no folder, and returns quietly. The next test gets its chance to run and to report the same cause.

I read `errno` into a local straight after the `mkdtemp` call instead of inside the streamed message. When an assert fails, gtest builds strings before it evaluates what is streamed after the macro, and any library call in between is allowed to change `errno`. One extra local removes that doubt. This needs `cerrno` and `cstring`, both from the standard library, and nothing else has to be included.

The template string also moves to a local called `folder`, and `base_` receives it only after the assert. Today `base_` holds the template even when no folder was made, and `TearDown` passes it to `fs::remove_all`. After a failed `mkdtemp` the contents of that buffer are not something to rely on, and a recursive delete should run only on a folder this fixture created. With the new order, an empty `base_` means that there is nothing to delete. `ini_` is still built from `base_` on the line that follows, so a successful start gives the same paths as before.

A second assert at the end of `SetUp` checks that `OptionsForm()` returned a dialog. As far as I know the options commands make it along with the main window, so this should always hold. If it ever stops holding, the failure says so in words rather than through a crash in the first `show()`. The null check in `TearDown` covers this case too, and `form_.reset()` needs no guard because resetting an empty `unique_ptr` does nothing.

`IniText` has a softer problem. Its comment admits that a file that does not exist yields an empty string, so every `find()` check on it fails. Those failures compare positions with `std::string::npos`, and the reader sees large numbers but no hint that the file was never written. I report the file with `ADD_FAILURE` when the stream does not open, and say whether it does not exist or merely cannot be opened. The function returns a string, so a fatal assert is not possible inside it. The empty result still fails the `find()` checks as it does now, and nothing gets looser.

A file that exists but lacks a key deserves the same care. In the last test I put the text that was read into a `SCOPED_TRACE`, so that any of the three `find()` failures prints it once with the failure. I prefer this to streaming `text` after each check, because the three checks share one context and the trace keeps them unchanged.

That test also calls `trigger()` directly on the result of `findChild`, which returns null if no action has the name "OptionsButton". I take the pointer into a local and assert on it first. The timer is already started at that point, but `dlg_` is its context object, so Qt drops the pending call when the dialog is destroyed. An early return therefore leaves no callback that could reach a dead fixture.

In the "Iter" loops, the rejected texts are streamed bare. For "abc" that works, but for the empty text the output gains nothing at all, and the reader cannot tell which of the six inputs failed. In the second loop, the comparison of the stored value does not stream the input either. A quoted trace at the top of each loop body gives `Iter text "abc"` and `Iter text ""` respectively, and it applies to both checks in the body. The inputs and the expectations stay exactly as they are.

Two tests count `messages_` and expect one. If the count is wrong, the useful fact is which messages the form raised, and the list already holds them. A small fixture helper joins them in brackets, so an empty list prints as `messages shown: []` and two messages stay distinguishable. I also stream it after the check that the executable script is stored, since a refusal there would put its reason into that list.

The script test writes three files and changes the mode of one without looking at either result. If `chmod` failed, `Optimise` would lack its executable bit and `ScriptProblem` would probably reject it, which looks like a defect in the dialog. I assert on both steps, closing each stream first because buffered output can fail as late as the close. The accepted paths then run through one loop that prints the returned problem text, and the refused paths through another that names the path that was accepted. All four original expectations remain.

I leave the wording of the dialog's own messages unpinned. The purpose is for a failure to explain itself, and exact texts would tie these tests to phrasing that they do not care about now. On a healthy run, the additional assertions only confirm preconditions the tests already depend on. The failing paths themselves are hard to cover with a test of their own. They can be checked by hand, for instance by pointing the temporary folder at a place without write permission.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,28 +43,44 @@
     // here use.
     void SetUp() override {
         GuiApp();
-        base_ = jx::TempFolder() + "/jx_options_test_XXXXXX";
-        // mkdtemp replaces the trailing XXXXXX of base_ in place, which is why the writable buffer
-        // base_.data() is passed, and why ini_ is built only after the assert.
-        ASSERT_NE(::mkdtemp(base_.data()), nullptr);
+        std::string folder = jx::TempFolder() + "/jx_options_test_XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX of folder in place, which is why the writable buffer
+        // folder.data() is passed. errno is read at once, before gtest runs code of its own.
+        const char* made = ::mkdtemp(folder.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in " << jx::TempFolder() << ": "
+                                 << std::strerror(error);
+        // Set only now, so that TearDown never removes a folder this fixture did not make.
+        base_ = folder;
         ini_ = base_ + "/options.ini";
         form_ = std::make_unique<jx::TJXMainForm>(nullptr, ini_);
         form_->SetMessageHandler([this](const QString& m) { messages_ << m; });
         form_->show();
         form_->FirstShow("");
         dlg_ = form_->OptionsCommands().OptionsForm();
+        ASSERT_NE(dlg_, nullptr) << "the main form has no options dialog";
     }
     void TearDown() override {
-        // dlg_ is a plain pointer the fixture does not own, so it is closed while the form still
-        // exists. The folder is removed only after form_ is gone.
-        if (dlg_->isVisible()) dlg_->close();
+        // gtest calls TearDown even after a failed assert in SetUp, so dlg_ can be null and base_
+        // empty here. dlg_ is a plain pointer the fixture does not own, so it is closed while the
+        // form still exists. The folder is removed only after form_ is gone.
+        if (dlg_ && dlg_->isVisible()) dlg_->close();
         form_.reset();
-        fs::remove_all(base_);
+        if (!base_.empty()) fs::remove_all(base_);
+    }
+    // The collected messages in brackets, for the output of a failed check.
+    std::string MessagesText() const {
+        return "messages shown: [" + messages_.join("] [").toStdString() + "]";
     }
     std::string IniText() const {
-        // If the file does not exist, nothing is inserted and the result is empty, so every find()
-        // check on it fails.
+        // A file that does not open is a failure of its own. The result is then empty, so every
+        // find() check on it fails as well.
         std::ifstream in(ini_);
+        if (!in) {
+            ADD_FAILURE() << "the settings file " << ini_
+                          << (fs::exists(ini_) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -104,19 +122,22 @@
     // Covers zero, one past the top, letters, empty text, trailing junk and a sign. The stored
     // value must stay "15" for each of them.
     for (const char* bad : {"0", "1001", "abc", "", "12x", "-3"}) {
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("Iter text \"") + bad + "\"");
         dlg_->Iter->setText(bad);
-        EXPECT_TRUE(dlg_->IterMessage->isVisibleTo(dlg_)) << bad;
-        EXPECT_EQ(form_->Options().iter, "15") << bad;
+        EXPECT_TRUE(dlg_->IterMessage->isVisibleTo(dlg_));
+        EXPECT_EQ(form_->Options().iter, "15");
     }
     // "OK" with a bad number says so and stays open.
     dlg_->OkButton->click();
     EXPECT_TRUE(dlg_->isVisible());
     // The field still holds "-3" from the loop, so OK raises exactly one message and the dialog
     // stays visible.
-    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.size(), 1) << MessagesText();
     for (const char* good : {"1", "1000", "42"}) {
+        SCOPED_TRACE(std::string("Iter text \"") + good + "\"");
         dlg_->Iter->setText(good);
-        EXPECT_FALSE(dlg_->IterMessage->isVisibleTo(dlg_)) << good;
+        EXPECT_FALSE(dlg_->IterMessage->isVisibleTo(dlg_));
         // A valid number is written to the options as soon as it is typed, with no OK press
         // needed.
         EXPECT_EQ(form_->Options().iter, good);
@@ -137,12 +158,21 @@
 
 TEST_F(OptionsFormTest, ScriptMustBeExecutableOrShell) {
     const std::string plain = base_ + "/notes.txt", shell = base_ + "/Run.sh", exe = base_ + "/Optimise";
-    for (const std::string& f : {plain, shell, exe}) std::ofstream(f) << "echo\n";
-    ::chmod(exe.c_str(), 0755);
-    EXPECT_FALSE(jx::TOptionsForm::ScriptProblem(QString::fromStdString(plain)).isEmpty());
-    EXPECT_TRUE(jx::TOptionsForm::ScriptProblem(QString::fromStdString(shell)).isEmpty());
-    EXPECT_TRUE(jx::TOptionsForm::ScriptProblem(QString::fromStdString(exe)).isEmpty());
-    EXPECT_FALSE(jx::TOptionsForm::ScriptProblem(QString::fromStdString(base_ + "/missing.sh")).isEmpty());
+    for (const std::string& f : {plain, shell, exe}) {
+        std::ofstream out(f);
+        out << "echo\n";
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << f;
+    }
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0) << "cannot make " << exe << " executable";
+    for (const std::string& good : {shell, exe}) {
+        const QString problem = jx::TOptionsForm::ScriptProblem(QString::fromStdString(good));
+        EXPECT_TRUE(problem.isEmpty()) << good << " was refused: " << problem.toStdString();
+    }
+    for (const std::string& bad : {plain, base_ + "/missing.sh"}) {
+        const QString problem = jx::TOptionsForm::ScriptProblem(QString::fromStdString(bad));
+        EXPECT_FALSE(problem.isEmpty()) << bad << " was accepted";
+    }
 
     dlg_->show();
     QString pick = QString::fromStdString(plain);
@@ -150,11 +180,11 @@
     // returns, without a file dialog.
     dlg_->BrowseScript = [&] { return pick; };
     dlg_->ChooseScriptClick();
-    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.size(), 1) << MessagesText();
     EXPECT_EQ(form_->Options().own, "");
     pick = QString::fromStdString(exe);
     dlg_->ChooseScriptClick();
-    EXPECT_EQ(form_->Options().own, exe);  // case kept
+    EXPECT_EQ(form_->Options().own, exe) << MessagesText();  // case kept
 }
 
 TEST_F(OptionsFormTest, TheSettingsFileIsWrittenWhenTheDialogReturns) {
@@ -164,8 +194,11 @@
         dlg_->ShowConsole->setChecked(true);
         dlg_->close();
     });
-    form_->MainToolBar()->findChild<QAction*>("OptionsButton")->trigger();
+    QAction* button = form_->MainToolBar()->findChild<QAction*>("OptionsButton");
+    ASSERT_NE(button, nullptr) << "the tool bar has no action named OptionsButton";
+    button->trigger();
     const std::string text = IniText();
+    SCOPED_TRACE("text of the settings file:\n" + text);
     EXPECT_NE(text.find("Iter=33"), std::string::npos);
     EXPECT_NE(text.find("ShowConsole=1"), std::string::npos);
     EXPECT_NE(text.find(std::string("JXVer=") + jx::VersionText()), std::string::npos);
